The histograms and the single pixel value each spell out on their own how pixels are asked for to be measured. If one of them changes alone, the probe and the histogram silently stop describing the same data. State the measuring request in one place, without changing any result.

Two functions ask for measured pixels today. The band loop calls performer_.zoom.provideRgbRegion with element_, the band, 1.0f and Control::Measure. The pixel probe makes the same call with a region of one pixel. The operator, the scale and the flag are one decision: together they define what measuring means. Because that decision is written twice, someone could change the scale or the flag in one call and forget the other. Both would still compile, and the two readings would then disagree without any error.

I put the request into a file-local function, measureRegion, which takes the performer, the element and the region. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. I pass the performer rather than the operator, so that the choice of zoom is also made in the shared function. The remark on why an answer can be empty moves there too, because it holds for both callers. What they do about an empty answer stays with them: one returns makeEmptyHistograms(request), the other std::nullopt.

The results do not change. For a position of (2.7, 3.2), truncation gives pixel (2, 3), and the present code requests the region {2, 3, 3, 4} at scale 1.0f with Control::Measure. The new code passes the same region to measureRegion, which makes exactly that request. For a size of (100, 50) with at least 50 rows per band, the loop requests the single band {0, 0, 100, 50} both before and after.

No caller has to change, since the signatures of both functions stay as they are. A useful test would load a small image, choose a stage, and check that the value probed at a pixel falls into the bin that the histogram counts for it. It should also check that both functions give their empty answers when no bitmap comes back.

@@ -25,6 +25,14 @@
 constexpr std::int64_t kPixelsPerBand = 1 << 20;
 // Below this many pixels for each thread, one thread is done before another has started.
 constexpr std::int64_t kPixelsPerTask = 32768;
+
+// The pixels of a region at full resolution, as they enter the measured stage. Everything that is
+// measured is asked for here, so that the histogram and the pixel probe agree. Empty when another
+// image has taken the place, or the element is still being computed.
+Optional<BitmapImpl<Rgb>> measureRegion(pipeline::Performer& performer, const String& element,
+                                        const Bucket& region) {
+    return performer.zoom.provideRgbRegion(element, region, 1.0f, Control::Measure);
+}
 
 void countBitmap(const HistogramRequest& request, const BitmapImpl<Rgb>& bitmap,
                  std::vector<Histogram>& sum) {
@@ -76,10 +84,8 @@
         static_cast<int>(std::clamp<std::int64_t>(kPixelsPerBand / std::max(size.x, 1), 1, 4096));
     for (int y = 0; y < size.y; y += rows) {
         const Bucket band = {0, y, size.x, std::min(y + rows, size.y)};
-        const auto bitmap =
-            performer_.zoom.provideRgbRegion(element_, band, 1.0f, Control::Measure);
+        const auto bitmap = measureRegion(performer_, element_, band);
         if (!bitmap) {
-            // Another image has taken the place, or the element is still being computed.
             return makeEmptyHistograms(request);
         }
         countBitmap(request, *bitmap, histograms);
@@ -96,8 +102,8 @@
     }
     // Truncation is the floor here, as both coordinates are known not to be negative.
     const Pixel pixel = {static_cast<int>(position.x), static_cast<int>(position.y)};
-    const auto bitmap = performer_.zoom.provideRgbRegion(
-        element_, {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1}, 1.0f, Control::Measure);
+    const auto bitmap = measureRegion(performer_, element_,
+                                      {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1});
     if (!bitmap) {
         return std::nullopt;
     }
